LineIndexTest says it asks every kept offset in order, backwards and out of order, but the out-of-order round skips most offsets, and for some lengths it asks only the first. LineIndex remembers the line of its last answer, so a wrong answer after a jump could slip through. The out-of-order round should ask every kept offset, and jumps between any two offsets should be covered too.

The comment above the three rounds of questions promises that every kept offset is asked in order, backwards and out of order. The first two rounds do that. The third steps `i` by 7 and asks `from + (i * 31) % kept`, so it makes at most one question for every seven kept offsets, and which offsets it reaches depends on the arithmetic between 31, 7 and `kept`.

For some values of `kept` this goes wrong completely. When `kept` is 31, `i` takes the values 0, 7, 14, 21 and 28, and each product is a multiple of 31, so all five questions are about `from`. When `kept` is 7 or less, only `i` = 0 runs, and it repeats the offset on which the backwards round has just ended. When `kept` is 30, 31 leaves a remainder of 1, so the round asks offsets 0, 7, 14, 21 and 28 past `from`, in ascending order. This matters because LineIndex keeps `m_lastLine`, the line of its last answer, as a hint for the next one. A mistake in using that hint after a long jump is just what an out-of-order round should catch.

I considered choosing another stride, but any fixed stride has some length with which it shares a factor, and the same weakness would come back for that length. Instead I collect the offsets from `from` to `at` and shuffle them with the generator the function already has. With `kept` at 31, the round then asks 31 different offsets instead of one offset five times. It still includes every offset the stride reached, so no question is lost. The shuffle draws from the same generator, so later random choices differ from today's for the same seed. That is harmless, because the expected positions are computed from the text and not from the draws. I also give this round a failure message with the offset and the text, which it lacks now.

A shuffle is still a sample: it does not guarantee that a particular offset is asked right after another particular one. Asking every pair inside the random texts would make each step quadratic, so I put that check in a separate test with one fixed text of 30 bytes. The text mixes CR, LF and CR LF, has empty lines and contains one longer line. For each ordered pair of kept offsets, the test asks the first and then the second. For example, it asks offset 30, which is line 10, column 1, and straight after that offset 0, which must be line 1, column 1.

Forgetting changes which lines the index holds, so the remembered line probably has to be adjusted along with them. The pair test therefore repeats for every byte offset as the point where `forgetBefore` is called, including the one between a CR and its LF. It calls it when the reading reaches that offset, then passes the remaining line ends, and it never asks about a forgotten offset. The expected values come from `positionsByteByByte`, so the test relies only on what LineIndex already promises.

@@ -41,9 +41,13 @@
                 << "offset " << i << " of " << testing::PrintToString(text);
         for (std::size_t i = at + 1; i-- > from;)
             ASSERT_EQ(lines.at(i), expected[i]) << "offset " << i << " backwards";
-        const std::size_t kept = at + 1 - from;
-        for (std::size_t i = 0; i < kept; i += 7)
-            ASSERT_EQ(lines.at(from + (i * 31) % kept), expected[from + (i * 31) % kept]);
+        std::vector<std::size_t> shuffled;
+        for (std::size_t i = from; i <= at; ++i)
+            shuffled.push_back(i);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const std::size_t i : shuffled)
+            ASSERT_EQ(lines.at(i), expected[i])
+                << "offset " << i << " out of order in " << testing::PrintToString(text);
     }
     ASSERT_EQ(lines.at(text.size()), expected.back());
 }
@@ -60,6 +64,31 @@
         expectPositionsOf(text, random);
 }
 
+// The index starts from the line of its last answer, so every offset is
+// asked right after every other, whatever has been forgotten before them.
+TEST(LineIndex, EveryOffsetRightAfterEveryOther)
+{
+    const std::string text = "ab\rc\nd\r\n\n\n\r\r\nlonger line\r\nend\n";
+    const std::vector<SourcePosition> expected = positionsByteByByte(text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        LineIndex lines(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == from)
+                lines.forgetBefore(from);
+            if (text[i] == '\r' || text[i] == '\n')
+                lines.passLineEnd(i);
+        }
+        for (std::size_t first = from; first <= text.size(); ++first) {
+            for (std::size_t second = from; second <= text.size(); ++second) {
+                ASSERT_EQ(lines.at(first), expected[first])
+                    << "offset " << first << ", forgotten before " << from;
+                ASSERT_EQ(lines.at(second), expected[second])
+                    << "offset " << second << " after " << first << ", forgotten before " << from;
+            }
+        }
+    }
+}
+
 TEST(LineIndex, RandomTextsMatchCountingByteByByte)
 {
     std::mt19937 random(4242);
